The date test says that a valid first match beats anything after it, but the case behind that claim follows the valid date with an invalid one. Reading the last valid date would satisfy it too. Pin down that when a text holds two valid dates written in the same form, parse_datetime returns the one that comes first, whichever is older, so a wrong posting time cannot slip through.

The comment above the date table promises that a valid first match beats anything after it. The row that should prove this is "2024/01/02 03:04 but 2024-13-01 00:00:00", with 2024-01-02 03:04:00 expected. Its second date has month 13, so it can never be a result. The text therefore holds only one valid date, and the row shows that a broken date does no harm, not that the first of two good dates wins.

The weakness shows if I imagine parse_datetime keeping the last valid date instead of the first. For that row, such a reader finds 2024-01-02 03:04:00, rejects the month 13 date and still returns the expected value. The header describes the contract as first valid wins, and post text can quote another date after its own. This mistake would give a post the wrong time, so the test should be able to catch it.

I keep the existing row, because a valid date followed by an invalid one is still worth checking, and I correct the comment so that it claims only that. The stronger rule gets its own test, in which each row holds two valid dates and their times. Each pair is joined in both orders. One order alone is not enough: with the older date always first, a reader that picks the oldest date would pass, and with the newer date always first, one that picks the newest would pass. Building both texts from the same pair also saves writing every row twice.

For example, "2024/01/02(火) 03:04:05 then 2024/05/06(月) 07:08:09" must give 2024-01-02 03:04:05, and the swapped text must give 2024-05-06 07:08:09. A reader that keeps the last date gets both wrong, one that prefers the oldest fails on the swapped text, and one that prefers the newest fails on the first text. With the present table, the month 13 row accepts 2024-01-02 03:04:00 from any of these three readers, since it is the only valid date there.

The rows cover the three forms that the header names: slashes with a weekday and seconds, dashes with seconds, and slashes with hours and minutes only. Both dates in a row share one form on purpose. The header lists the forms and then says that the first valid one wins, which could mean text position or the order of the forms, so a text that mixes forms might depend on that choice. That would have to be checked in the implementation before a test fixes it, whereas two dates in the same form have only one sensible answer. For the form without seconds, the expected times use second 0, as the existing row does. The joined text goes into the failure message, so a failing row also shows which order broke. The parser itself needs no change.

@@ -111,8 +111,9 @@
   // Accepted: an optional weekday in parentheses (even empty), / or - separators, any whitespace
   // between date and time, optional seconds (default 0), ignored fractions and full-width year
   // digits. A date that is not a real calendar date, hour 24, year 0000, unpadded fields or a
-  // missing gap all fail. An invalid first match is skipped for a later valid one, but a valid
-  // first match beats anything after it.
+  // missing gap all fail. An invalid first match is skipped for a later valid one, and a valid
+  // first match stands when an invalid date follows it. Texts with two valid dates have their own
+  // test below.
   const Case cases[] = {
       {"1 ：名無し：2024/01/02(火) 03:04:05.67 ID:abc", make_datetime(2024, 1, 2, 3, 4, 5)},
       {"2024/01/02(火)03:04:05", make_datetime(2024, 1, 2, 3, 4, 5)},
@@ -128,12 +129,37 @@
       {"2024/01/02(火) 24:00:00", std::nullopt},
       {"0000/01/02 03:04", std::nullopt},
       {"2024/1/2 3:04", std::nullopt},
-      {"2024/01/02 03:04 but 2024-13-01 00:00:00", make_datetime(2024, 1, 2, 3, 4, 0)},
+      {"2024/01/02 03:04 but 2024-13-01 00:00:00", make_datetime(2024, 1, 2, 3, 4, 0)},  // no month 13
       {"2024/01/0203:04", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_datetime(c.text), c.expected) << c.text;
 }
 
+TEST(PostText, TheFirstOfTwoValidDatesWins) {
+  struct Case {
+    std::string older;
+    DateTime older_time;
+    std::string newer;
+    DateTime newer_time;
+  };
+  // Both dates of a row are valid and written in the same form. Each pair is read in both orders,
+  // so taking the last, the oldest or the newest date fails in at least one of them.
+  const Case cases[] = {
+      {"2024/01/02(火) 03:04:05", make_datetime(2024, 1, 2, 3, 4, 5),
+       "2024/05/06(月) 07:08:09", make_datetime(2024, 5, 6, 7, 8, 9)},
+      {"2024-01-02 03:04:05", make_datetime(2024, 1, 2, 3, 4, 5),
+       "2024-05-06 07:08:09", make_datetime(2024, 5, 6, 7, 8, 9)},
+      {"2024/01/02 03:04", make_datetime(2024, 1, 2, 3, 4, 0),
+       "2024/05/06 07:08", make_datetime(2024, 5, 6, 7, 8, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string older_first = c.older + " then " + c.newer;
+    const std::string newer_first = c.newer + " then " + c.older;
+    EXPECT_EQ(parse_datetime(older_first), c.older_time) << older_first;
+    EXPECT_EQ(parse_datetime(newer_first), c.newer_time) << newer_first;
+  }
+}
+
 }  // namespace
 }  // namespace hotami
